The tests that leave a vantrel tool running in the background hold only its process id. If an assertion fails before they wait for it, the tool runs on, unreaped, while the board is taken down. A tool that has to be killed for overrunning shows up only as an odd exit status, and a failed fork can even be taken for a successful run. The terminal feedback test carries its own copy of the start and wait code. I want every started tool to end with its test, overruns and failed starts reported plainly, and the background cases checked more strictly.

Today a running tool is a bare `pid_t`. `Spawn` forks and returns the number, and `Finish` has to be given that number again, together with the directory, the tag and a start time that the caller took itself. Nothing ties these together, and nothing owns the process in between.

The gap matters because the background tests have a fatal assertion exactly there. In the late-reply test and in the two-tools test, `ASSERT_TRUE(WaitConsoleCount(...))` stands between `Start` and `Finish`. When it fails, the test function returns at once, so `Finish` is never reached. The tool then keeps running with the board's port open, and nobody reaps it. That happens just when someone needs a clean failure to read.

A failed fork is worse than it looks. `Spawn` returns -1, and `Finish` passes that to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` also returns -1, which equals `pid`. The loop ends with `st` still 0, and `rc` becomes 0, a success for a tool that never ran. If some other child is alive, probably the simulator, the loop waits out the limit and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The overrun case is merely unhelpful. After `timeoutMs` the tool gets SIGKILL and the caller sees 128 + 9, so 137. A test that compares `rc` with 0 fails with two numbers and no hint that a hang was the cause. The second interrupted capture in the late-reply test discards the result of `Finish` altogether, so there even a hang of 60 seconds goes unnoticed.

The natural cure is an object that owns the process, which I call `ToolRun`. Its constructor starts the tool and records the start time, `Finish` waits and builds the `Ran`, and the destructor kills and reaps whatever is still running. Since the object is a local of the test body, an early return from an `ASSERT_` runs the destructor, and the tool is gone before the fixture's teardown begins.

I considered keeping the pids in a list in the fixture and sweeping it in `TearDown`. That would cover the same early returns, but every caller would still have to carry a pid, a tag and a start time, and the failed fork would still need guarding in each function that takes a pid. With an owner, `pid_` is positive only while there is a child to wait for, and all the calls to `waitpid` and `kill` check that in one class.

`Ended` polls with `WNOHANG` and, once the child is reaped, stores the elapsed time and sets `pid_` to -1. After that neither `Signal` nor the destructor can reach a process id that the system may have given to someone else. `Finish` is a loop around `Ended`, with the same 5 ms pause and the same default limit of 60000 ms as before. On an overrun it adds a test failure naming the elapsed time and the command line, and then kills the tool.

For a failed fork the constructor adds a failure with the text of `errno`, which I save first because building the failure message may change it. `Finish` then finds `reaped_` false and returns a `Ran` with its default `rc` of -1 and empty texts. Leaving the texts empty matters, because runs through `Tool` all use the tag `fg`, and reading the files would hand back the output of the previous run.

The terminal feedback test has its own fork, its own argument array and its own reaping, only because `Spawn` cannot put standard error on a terminal. An optional last constructor argument covers that. In this mode `err_` is the terminal's path, opened with `O_NOCTTY` as that test does now, and `Finish` does not read it back, since reading a terminal could block and the test drains the other end itself. Standard output goes to a file there instead of `/dev/null`, and standard input comes from `/dev/null` as for other runs. I expect the feedback to depend on standard error alone, as the comment on that test says.

That test still has to read the terminal while the tool runs, so it loops on `Ended` and `drain` up to its 30 seconds, drains once more, and calls `Finish(0)`. A tool that has ended is reported immediately. One that has not is killed and reported with its real age, because the message uses the time since the start rather than the limit passed in. The argument array is now built before the fork as well, so the child makes only a few system calls before `execv`.

Two inputs show what stays and what changes. A capture interrupted with SIGINT gives `rc` 130 under both versions, since both take an exit status as it stands and turn a signal into 128 plus its number. A tool that hangs past 60 seconds gives 137 under both, but now with a failure saying that it was still running, and with its command line. A failed fork with no other child gave 0 and now gives -1 with the reason.

With the runs in hand I tighten the background cases. The second interrupted capture now has to exit with `128 + SIGINT`, as the same command does earlier in that test. In the two-tools test the refused tool must return within 2000 ms, because its comment promises a refusal at once and the preceding check already holds a busy port to that bound.

The two-tools test also has a race. It evaluates `Count(board_.Console(), "AIS_STARTCAPTURE")` after the first tool has started. If the request reaches the console before that count is taken, the baseline already includes it, and the wait for one more runs its 10 seconds and fails. Taking `before` ahead of `Start` removes this, and the late-reply test already does it in that order.

The new class deserves its own checks, because a faulty helper would weaken every test built on it. One test runs small shell commands: `exit 7` with a word on each stream must give 7 and both texts, and a `sleep` ended by SIGTERM must give 128 + SIGTERM. Another lets a sleeping run go out of scope without `Finish` and expects its pid to be dead. I use `/bin/sh` and `/bin/sleep` there so that the outcome depends on the helper and not on the tool. The overrun and failed-fork reports stay without a test, since they raise failures themselves.

@@ -35,45 +35,94 @@
   long long ms = 0;
 };
 
-// Runs `argv` with standard output and error in files under `dir`; the
-// process is left running; Finish() waits for it.
-pid_t Spawn(const std::vector<std::string> &argv, const std::string &dir, const std::string &tag) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open((dir + "/" + tag + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open((dir + "/" + tag + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// One started tool. Its standard output and error go to files under `dir`,
+// or its standard error to the terminal `errTerm` when one is named.
+// Finish() waits for it; a tool still running when the object goes (a failed
+// assertion ended the test) is killed and reaped.
+class ToolRun {
+ public:
+  ToolRun(const std::vector<std::string> &argv, const std::string &dir, const std::string &tag,
+          const std::string &errTerm = "")
+      : out_(dir + "/" + tag + ".out"),
+        err_(errTerm.empty() ? dir + "/" + tag + ".err" : errTerm),
+        onTerm_(!errTerm.empty()),
+        t0_(vlink::NowMs()) {
+    // All that allocates is done before the fork.
+    std::vector<char *> av;
+    for (const std::string &a : argv) {
+      av.push_back(const_cast<char *>(a.c_str()));
+      command_ += " " + a;
+    }
+    av.push_back(nullptr);
+    const int errFlags = onTerm_ ? O_WRONLY | O_NOCTTY : O_WRONLY | O_CREAT | O_TRUNC;
+    pid_ = fork();
+    if (pid_ < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot start" << command_ << ": " << std::strerror(why);
+    }
+    if (pid_ != 0) return;
+    int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(err_.c_str(), errFlags, 0644);
     int in = open("/dev/null", O_RDONLY);
     dup2(out, 1);
     dup2(err, 2);
     dup2(in, 0);
-    std::vector<char *> av;
-    for (const std::string &a : argv) av.push_back(const_cast<char *>(a.c_str()));
-    av.push_back(nullptr);
     execv(av[0], av.data());
     _exit(127);
   }
-  return pid;
-}
-
-Ran Finish(pid_t pid, const std::string &dir, const std::string &tag, long long t0, int timeoutMs = 60000) {
-  Ran r;
-  int st = 0;
-  for (long long until = vlink::NowMs() + timeoutMs;;) {
-    pid_t p = waitpid(pid, &st, WNOHANG);
-    if (p == pid) break;
-    if (vlink::NowMs() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      break;
+  ~ToolRun() { Kill(); }
+  ToolRun(const ToolRun &) = delete;
+  ToolRun &operator=(const ToolRun &) = delete;
+
+  // The process while it has not been reaped, else -1.
+  pid_t pid() const { return pid_; }
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Whether the tool has ended (or never started); reaps it when it has.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &st_, WNOHANG) == pid_) Reaped();
+    return pid_ <= 0;
+  }
+  // Waits for the end. A tool that overruns `timeoutMs` fails the test and
+  // is killed. Standard error sent to a terminal is not in the result.
+  Ran Finish(int timeoutMs = 60000) {
+    for (long long until = vlink::NowMs() + timeoutMs; !Ended(); usleep(5000)) {
+      if (vlink::NowMs() <= until) continue;
+      ADD_FAILURE() << "still running after " << vlink::NowMs() - t0_ << " ms, killed:" << command_;
+      Kill();
     }
-    usleep(5000);
-  }
-  r.ms = vlink::NowMs() - t0;
-  r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : (WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1);
-  r.out = Slurp(dir + "/" + tag + ".out");
-  r.err = Slurp(dir + "/" + tag + ".err");
-  return r;
-}
+    Ran r;
+    if (!reaped_) return r;  // never started: the files are not this run's
+    r.ms = ms_;
+    r.rc = WIFEXITED(st_) ? WEXITSTATUS(st_) : 128 + WTERMSIG(st_);
+    r.out = Slurp(out_);
+    if (!onTerm_) r.err = Slurp(err_);
+    return r;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &st_, 0);
+    Reaped();
+  }
+  void Reaped() {
+    ms_ = vlink::NowMs() - t0_;
+    pid_ = -1;
+    reaped_ = true;
+  }
+
+  std::string out_, err_;
+  bool onTerm_;
+  long long t0_;
+  std::string command_;  // for messages, each word behind a space
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  int st_ = 0;
+  long long ms_ = 0;
+};
 
 class ToolUser : public BoardCase {
  protected:
@@ -90,12 +139,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
-  pid_t Start(const std::vector<std::string> &args, const std::string &tag = "bg") {
-    return Spawn(Argv(args), board_.root(), tag);
+  // Leaves the tool running; it ends with the object at the latest.
+  ToolRun Start(const std::vector<std::string> &args, const std::string &tag = "bg") {
+    return ToolRun(Argv(args), board_.root(), tag);
   }
   Ran Tool(const std::vector<std::string> &args, const std::string &port = "") {
-    long long t0 = vlink::NowMs();
-    return Finish(Spawn(Argv(args, port), board_.root(), "fg"), board_.root(), "fg", t0);
+    return ToolRun(Argv(args, port), board_.root(), "fg").Finish();
   }
   // Waits until the console has `needle` more often than `before` times.
   bool WaitConsoleCount(const std::string &needle, size_t before, int timeoutMs) {
@@ -126,12 +175,11 @@
   for (const bool interrupt : {true, false}) {
     SCOPED_TRACE(interrupt ? "Ctrl-C" : "time-out");
     size_t before = Count(board_.Console(), capture);
-    long long t0 = vlink::NowMs();
-    pid_t pid = Start(interrupt ? std::vector<std::string>{"capture", "-e", "1000"}
-                                : std::vector<std::string>{"--timeout", "150", "capture", "-e", "1000"});
+    ToolRun run = Start(interrupt ? std::vector<std::string>{"capture", "-e", "1000"}
+                                  : std::vector<std::string>{"--timeout", "150", "capture", "-e", "1000"});
     ASSERT_TRUE(WaitConsoleCount(capture, before, 10000)) << board_.Console();
-    if (interrupt) kill(pid, SIGINT);
-    Ran first = Finish(pid, board_.root(), "bg", t0);
+    if (interrupt) run.Signal(SIGINT);
+    Ran first = run.Finish();
     if (interrupt) {
       EXPECT_EQ(first.rc, 128 + SIGINT) << first.err;
     } else {
@@ -155,11 +203,11 @@
   }
   // Interrupted, then a long command: its first request meets a busy device.
   size_t before = Count(board_.Console(), capture);
-  long long t0 = vlink::NowMs();
-  pid_t pid = Start({"capture", "-e", "1000", "-n", "1"});
+  ToolRun run = Start({"capture", "-e", "1000", "-n", "1"});
   ASSERT_TRUE(WaitConsoleCount(capture, before, 10000)) << board_.Console();
-  kill(pid, SIGINT);
-  Finish(pid, board_.root(), "bg", t0);
+  run.Signal(SIGINT);
+  Ran stopped = run.Finish();
+  EXPECT_EQ(stopped.rc, 128 + SIGINT) << stopped.err;
   Ran next = Tool({"capture", "-e", "50", "-n", "2"});
   EXPECT_EQ(next.rc, 0) << next.err;
   EXPECT_EQ(next.out.rfind("captured image 2 with 50 ms exposure", 0), 0u) << next.out;
@@ -185,11 +233,12 @@
     return o;
   }()));
   board_.port().Close();
-  long long t0 = vlink::NowMs();
-  pid_t first = Start({"capture", "-e", "800"}, "one");
-  ASSERT_TRUE(WaitConsoleCount("AIS_STARTCAPTURE", Count(board_.Console(), "AIS_STARTCAPTURE"), 10000));
+  const size_t before = Count(board_.Console(), "AIS_STARTCAPTURE");
+  ToolRun first = Start({"capture", "-e", "800"}, "one");
+  ASSERT_TRUE(WaitConsoleCount("AIS_STARTCAPTURE", before, 10000)) << board_.Console();
   Ran second = Tool({"capture", "-e", "800"});
-  Ran one = Finish(first, board_.root(), "one", t0);
+  EXPECT_LT(second.ms, 2000) << "it must not wait for the first tool";
+  Ran one = first.Finish();
   EXPECT_EQ(one.rc, 0) << one.err;
   EXPECT_EQ(second.rc, 1) << second.err;
   EXPECT_NE(second.err.find("busy"), std::string::npos) << second.err;
@@ -354,8 +403,7 @@
   // Options after the command, and --opt=value.
   std::vector<std::string> argv{board_.BinDir() + "/vantrel", "status", "--json", "--port=" + board_.HostTty(),
                                 "--timeout=1500"};
-  long long t0 = vlink::NowMs();
-  Ran after = Finish(Spawn(argv, board_.root(), "after"), board_.root(), "after", t0);
+  Ran after = ToolRun(argv, board_.root(), "after").Finish();
   EXPECT_EQ(after.rc, 0) << after.err;
   EXPECT_EQ(after.out.rfind("{\"command\":\"status\",\"ok\":true", 0), 0u) << after.out;
 }
@@ -405,36 +453,16 @@
   EXPECT_EQ(quiet.err, "") << "a file on standard error gets no feedback";
 
   vtest::PtyPair term;
-  std::vector<std::string> argv = Argv({"capture", "-e", "1000"});
-  pid_t pid = fork();
-  if (pid == 0) {
-    int err = open(term.devicePath().c_str(), O_WRONLY | O_NOCTTY);
-    int out = open("/dev/null", O_WRONLY);
-    dup2(err, 2);
-    dup2(out, 1);
-    std::vector<char *> av;
-    for (const std::string &a : argv) av.push_back(const_cast<char *>(a.c_str()));
-    av.push_back(nullptr);
-    execv(av[0], av.data());
-    _exit(127);
-  }
+  ToolRun run(Argv({"capture", "-e", "1000"}), board_.root(), "term", term.devicePath());
   std::string seen;
-  int st = 0;
-  for (long long until = vlink::NowMs() + 30000; vlink::NowMs() < until;) {
+  for (long long until = vlink::NowMs() + 30000; !run.Ended() && vlink::NowMs() < until;) {
     Bytes got = term.drain(20);
     seen.append(got.begin(), got.end());
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      pid = -1;
-      break;
-    }
   }
   Bytes rest = term.drain(50);
   seen.append(rest.begin(), rest.end());
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << seen;
+  Ran shown = run.Finish(0);  // it has had its time
+  EXPECT_EQ(shown.rc, 0) << seen;
   EXPECT_NE(seen.find("\rvantrel: waiting for the capture: "), std::string::npos) << seen;
   EXPECT_EQ(seen.find('\n'), std::string::npos) << "one rewritten line, no new lines: " << seen;
   EXPECT_EQ(seen.substr(seen.size() >= 4 ? seen.size() - 4 : 0), "\r\033[K") << "the line is erased at the end";
@@ -471,5 +499,38 @@
   EXPECT_EQ(csv.out.rfind("index,x,y\n1,", 0), 0u) << csv.out;
 }
 
+// 10. The runs these tests rest on: a run reports the exit status or the
+// signal that ended it, and what was written to each stream.
+TEST_F(ToolUser, ARunReportsHowItEnded) {
+  const std::vector<std::string> talk{"/bin/sh", "-c", "echo said; echo warned >&2; exit 7"};
+  Ran ended = ToolRun(talk, board_.root(), "talk").Finish();
+  EXPECT_EQ(ended.rc, 7);
+  EXPECT_EQ(ended.out, "said\n");
+  EXPECT_EQ(ended.err, "warned\n");
+
+  const std::vector<std::string> nap{"/bin/sleep", "30"};
+  ToolRun run(nap, board_.root(), "nap");
+  run.Signal(SIGTERM);
+  Ran stopped = run.Finish();
+  EXPECT_EQ(stopped.rc, 128 + SIGTERM);
+  EXPECT_LT(stopped.ms, 20000) << "the signal did not end it";
+  EXPECT_EQ(run.pid(), -1) << "a reaped process must not be signalled again";
+}
+
+// 11. A run nobody finishes, as when an assertion ends a test early, does
+// not outlive its scope.
+TEST_F(ToolUser, AnAbandonedRunIsEnded) {
+  const std::vector<std::string> nap{"/bin/sleep", "30"};
+  pid_t pid = -1;
+  {
+    ToolRun run(nap, board_.root(), "left");
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(run.Ended());
+    EXPECT_TRUE(Alive(pid));
+  }
+  EXPECT_FALSE(Alive(pid));
+}
+
 }  // namespace
 }  // namespace e2e
